When a Linux console test fails, what its guest gave is deleted with the scratch folder: the serial port's log and the screendumps. The failure message is then all there is to go on, and seeing more means booting the guest again and hoping that it fails the same way.

I want to set CONSOLE_KEEP to a folder and find there, under the failed test's own name, the log, the pictures, and each reported screen as readable text with its colour attributes. Without the variable, and for tests that pass, nothing should be kept.

The destructor of `Guest` closes the QMP connection, kills the emulator and waits for it, and that is all it does. The guest's files live in `dir_`, a scratch folder which, by the declaration of `TempDir`, is gone with its owner. So whatever the serial port and the screendumps said about a failure disappears at the moment someone wants to read it. The pictures matter most here, because the file's opening comment says that the cursor's height and visibility show only in the picture.

The destructor is the right place to save the files. By then the test body has made its checks, so `::testing::Test::HasFailure()` gives the verdict, whether the body ran to its end or left early through a failed assertion. The guest object is still whole, so `dir_` still exists. I call `keep()` after the kill and the `waitpid`, so the emulator is no longer writing and the files no longer change while they are copied.

One alternative is to make the scratch folder permanent when the variable is set. That would need a change to `TempDir`, which other tests probably share, and it would leave folders with arbitrary names under the temporary directory, for passing tests too. Copying at the end leaves the scratch folder's life as it is and lets each kept folder carry a name that a person recognises.

For that name I take the suite's name and the test's name from `current_test_info()` and pass them through `cases::name`, which turns each run of characters other than letters and digits into one underscore. The suite `Cases/LinuxConsoleCaretshow` with the test `ShowsEachPause/utf8_console` becomes `Cases_LinuxConsoleCaretshow_ShowsEachPause_utf8_console`. The slashes would otherwise create nested folders. Since the row's name is part of the result, two cases running at the same time write to different places.

A second failure of the same test must not mix its pictures with those of the first. `keep()` therefore removes the test's own subfolder before it creates it again. The path that is removed always ends in the test's name, so the folder that the user gave, and anything else in it, stays. A later passing run does not touch the subfolder, so what lies there is the test's latest failure, not necessarily its latest run.

A recursive `std::filesystem::copy` looks like the shortest way to copy, but the scratch folder also holds the QMP socket. A socket is neither a regular file nor a directory, and the library reports an error for such an entry. So I go through the folder and copy regular files only. That takes in the serial log, the `.ppm` pictures and the text files without a list of names to maintain.

All of this runs inside a destructor, where an escaping exception would terminate the whole test binary. Each filesystem call that touches the disk therefore takes the `std::error_code` overload, including the iterator's `increment`, which a range-based `for` would replace with the throwing operator. If the target cannot be written, the loop stops and the message gives the path and the reason. I do not raise another test failure for it, because the test has already failed and its own reason should stay in front.

The serial log holds the screens in base64, which nobody reads by eye. `report()` has already decoded the screen when it returns `c`, so that is where I write the text, to a file called after the report: `pause1.txt` or `exit.txt`. A report that never arrives, or one whose sizes do not fit, returns `std::nullopt` and gets no text file, but the raw log is still kept and shows how far the guest came. The text is written only when `keep_folder()` is not empty, so an ordinary run does no extra work.

`dump()` alone is not enough for that text, because it prints characters and the cursor's cell but no colours. If a bar cell of attribute 12 came out as 7, the dump would show the same block in both cases. The new `attributes()` prints two hexadecimal digits for each cell, so the expected cell reads `0c` and the wrong one `07`. The first digit holds the background's bits and the second the foreground's, which matches the layout that the comment above `attr` describes. I keep it apart from `dump()` so that the text of the existing failure messages does not change.

As an example, take a run in which the second pause shows a cursor of the wrong height. Today the message gives the number of scan lines and the pictures are gone. With `CONSOLE_KEEP=/tmp/kept`, the folder `/tmp/kept` gains a subfolder with the test's name, holding `serial.log`, `pause1.txt`, `pause2.txt`, and, since a wrong height does not stop the test, `pause3.txt`, `exit.txt` and the numbered shots of all three pauses, and standard output says where they are. With the variable unset or empty, `keep()` returns before it touches the disk, so the result is the same as today.

A relative value is resolved against the working directory of the test binary, which under CTest is probably somewhere in the build tree. I leave that as it is, since it is how programs usually treat a path from the environment, and an absolute path avoids the question. The opening comment is the place where someone will look for the option, so it describes the variable and what a failed test leaves.

No existing check changes, so the tests keep their verdicts. I do not add a test for the option itself, because it keeps files only on a failure and would need a deliberately failing guest boot. The way to try it is by hand: set the variable, break one expectation locally, and look for the log, the text of each reported screen and no socket in the kept folder. The same run with the expectation restored should create no new folder.

@@ -5,6 +5,11 @@
 // colour attributes, the cursor's cell), sent out on the serial port by the
 // guest's init, and screendumps of the VGA screen for the cursor's height
 // and visibility, which only the picture shows.
+//
+// With CONSOLE_KEEP set to a folder, a test that fails leaves there, in a
+// folder of its own name, what its guest gave: the serial port's log, each
+// screen reported, as text (the characters, then the attributes), and the
+// screendumps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,11 +29,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <consola/console.h>
 
+#include "case_name.h"
 #include "expected_grid.h"
 #include "harness.h"
 #include "programs.h"
@@ -89,6 +96,22 @@
   // The VGA attribute: foreground in bits 0..3 (blue 1, green 2, red 4,
   // bright 8), background in bits 4..6.
   int attr(int col, int row) const { return vcsa[4 + 2 * (static_cast<std::size_t>(row) * cols + col) + 1]; }
+  // Every cell's attribute, row by row, as two hexadecimal digits: the
+  // background's first, then the foreground's.
+  std::string attributes() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+      out += (row < 10 ? " " : "") + std::to_string(row) + "|";
+      for (int col = 0; col < cols; ++col) {
+        const int drawn = attr(col, row);
+        out += kDigits[drawn >> 4];
+        out += kDigits[drawn & 0x0f];
+      }
+      out += "|\n";
+    }
+    return out;
+  }
   std::string dump() const {
     std::ostringstream out;
     for (int row = 0; row < rows; ++row) {
@@ -182,6 +205,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The machine has ended, so its files are complete.
+    if (::testing::Test::HasFailure()) keep();
   }
   Guest(const Guest&) = delete;
   Guest& operator=(const Guest&) = delete;
@@ -218,6 +243,11 @@
         if (c.vcsa.size() != 4 + 2 * cells || (!c.vcsu.empty() && c.vcsu.size() != 4 * cells)) {
           return std::nullopt;
         }
+        if (!keep_folder().empty()) {
+          // The log has the screen in base64: this one is for a person.
+          std::ofstream text(dir_ + "/" + name + ".txt", std::ios::binary);
+          text << c.dump() << "attributes\n" << c.attributes();
+        }
         return c;
       }
       if (Clock::now() > deadline || exited()) return std::nullopt;
@@ -271,6 +301,38 @@
     std::string log = read_file(serial());
     std::erase(log, '\r');
     return log;
+  }
+
+  // The folder CONSOLE_KEEP names; empty when nothing is to be kept.
+  static std::string keep_folder() {
+    const char* folder = std::getenv("CONSOLE_KEEP");
+    return folder == nullptr ? "" : folder;
+  }
+
+  // Copies the guest's files to a folder of the test's name inside
+  // keep_folder(), in place of those of an earlier failure: the regular
+  // files only, as the QMP socket is among them. The destructor calls it,
+  // so an error is told on standard output, not thrown.
+  void keep() const {
+    namespace fs = std::filesystem;
+    const std::string folder = keep_folder();
+    if (folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / cases::name(test->test_suite_name(), test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    fs::directory_iterator file;
+    if (!error) file = fs::directory_iterator(dir_, error);
+    while (!error && file != fs::directory_iterator()) {
+      if (file->is_regular_file(error)) fs::copy_file(file->path(), kept / file->path().filename(), error);
+      if (!error) file.increment(error);
+    }
+    if (error) {
+      std::cout << "could not keep the guest's files in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cout << "the guest's files are kept in " << kept.string() << "\n";
+    }
   }
 
   bool exited() {
